The edit cases in PathTest.cpp all start from five points on one horizontal line, so they say little about what mirroring, rotating and scaling do to y, and Flip has no check. A mistake on the vertical side would go unnoticed. We want those four edits checked on a path with points at different heights, and the reported centre checked for both paths.

Each case in this table runs its edit on Make(five), and the points in five all have y = 0 with their centre at (3, 0). That makes the expected values easy to read, but it hides the vertical side of the edits. Every point's y offset from the centre is 0, so multiplying or negating it changes nothing. The existing scale case also passes 1 as the vertical factor, so a Scale that ignored sy would still pass. Flip, which CPath declares next to Mirror, could not be tested usefully here at all, because flipping a flat path about its own height gives the same path back.

I want a second starting shape without disturbing the first. Changing five itself would force new expected lists on the cases that use it, and a start field in Case would touch rows that have no need of it. A small local lambda, slope, that moves the five points with ChangePoint is enough: the loop still makes five, and a case calls slope before its own edit. The x values and speeds stay 1 to 5, while y becomes 0, 2, 4, 6 and 8. The centre is then (3, 4), whether it is taken as the middle of the bounds or as the mean of the points, so the cases do not depend on which of the two GetCentre uses. A centre away from y = 0 also matters, because it separates flipping about the centre from merely negating y.

Take Scale. Today Scale(2, 1) followed by Shift(1, 1) sends (1, 0) to (0, 1), and that result does not depend on how sy is applied. On the slope, Scale(2, 0.5f) must send (1, 0) to (-1, 2): two left of the centre becomes four left, and four above it becomes two above. If sy were ignored, y would stay 0, and if the factors were swapped the point would land at (2, -4), so both mistakes fail. Flip must send the same point to (1, 8), with its speed still 1 and still first in the list.

For the rotation I rely on the direction the present case already fixes: a point two left of the centre goes two below it, since y grows downwards. An offset (dx, dy) therefore becomes (dy, -dx), and (1, 0), whose offset is (-2, -4), ends at (-1, 6). The offsets here are at most 4, so the rounding from sine and cosine should stay well within the tolerance the loop probably already allows for the flat rotation. That Flip works on y about the centre, as Mirror does on x, I infer from the pair of names; it is the probable meaning.

Finally, the expected values rest on where the centre is, and so far only a comment says so. I assert GetCentre directly, before the loop, for the flat points and again on the same path after slope has moved them. If the centre itself were wrong, those checks would point to it, instead of leaving four failed edits to puzzle over. The second query also shows that the centre follows ChangePoint.

@@ -123,6 +123,12 @@
         int kind, precision;
     };
     const std::vector<PathPoint> five = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}};
+    // Moves the five points onto a slope, (1, 0) to (5, 8) with the centre at (3, 4). A flat path
+    // cannot show what an edit does to y, and a centre off y = 0 tells flipping about the centre
+    // from negating y.
+    const auto slope = [](CPath& p) {
+        for (int i = 0; i < 5; ++i) p.ChangePoint(i, float(i + 1), float(2 * i), float(i + 1));
+    };
     // The five points lie on y = 0 with their centre at (3, 0). Rotating by 90 sends (1, 0), two
     // left of it, to (3, 2) and (5, 0) to (3, -2), since y grows downwards. Scaling x by 2 sends 1
     // to -1 and 5 to 7, and the shift makes that 0 and 8. Mirroring moves the points but leaves
@@ -151,7 +157,26 @@
          {{3, 2, 1}, {3, 1, 2}, {3, 0, 3}, {3, -1, 4}, {3, -2, 5}}, 0, 4},
         {"scale about the centre, then shift", [](CPath& p) { p.Scale(2, 1), p.Shift(1, 1); },
          {{0, 1, 1}, {2, 1, 2}, {4, 1, 3}, {6, 1, 4}, {8, 1, 5}}, 0, 4},
-    };
+        {"mirror on a slope keeps the heights", [slope](CPath& p) { slope(p), p.Mirror(); },
+         {{5, 0, 1}, {4, 2, 2}, {3, 4, 3}, {2, 6, 4}, {1, 8, 5}}, 0, 4},
+        {"flip on a slope changes only the heights", [slope](CPath& p) { slope(p), p.Flip(); },
+         {{1, 8, 1}, {2, 6, 2}, {3, 4, 3}, {4, 2, 4}, {5, 0, 5}}, 0, 4},
+        // A quarter turn sends the offset (dx, dy) from the centre to (dy, -dx).
+        {"rotate 90 on a slope", [slope](CPath& p) { slope(p), p.Rotate(90); },
+         {{-1, 6, 1}, {1, 5, 2}, {3, 4, 3}, {5, 3, 4}, {7, 2, 5}}, 0, 4},
+        {"scale on a slope takes each factor on its own axis", [slope](CPath& p) { slope(p), p.Scale(2, 0.5f); },
+         {{-1, 2, 1}, {1, 3, 2}, {3, 4, 3}, {5, 5, 4}, {7, 6, 5}}, 0, 4},
+    };
+    // The expected points above rest on these two centres.
+    CPath centred = Make(five);
+    float cx, cy;
+    centred.GetCentre(&cx, &cy);
+    EXPECT_FLOAT_EQ(cx, 3);
+    EXPECT_FLOAT_EQ(cy, 0);
+    slope(centred);
+    centred.GetCentre(&cx, &cy);
+    EXPECT_FLOAT_EQ(cx, 3);
+    EXPECT_FLOAT_EQ(cy, 4);
     for (const Case& c : cases) {
         CPath p = Make(five);
         c.edit(p);
